The command line of pricemsg-catalogue has to be typed from memory: class names such as M_IrNoteHwOut are long, there are many of them, and the shell offers no help with them or with commands and options. Please let users load a bash completion from the tool with `pricemsg-catalogue complete bash`. It should complete commands, options, the values of role and family options, and class and field names where a command takes them. Where it has nothing to offer, bash should fall back to file names. Any other shell is a wrong command line. The script must follow the command table, so that the two cannot drift apart.

The tool describes its own command line in data. Each `Command` holds a name, the operands as the usage line shows them, and a vector of `OptionRow`, and each `OptionRow` holds its names and the word for its value. Today those strings serve people who read help, as the comments on `value` and `operands` say. Nothing turns them into something a shell can use, so a user who wants to look at a class has to type its full name or search for it first.

The need is greatest for the operands. Class names are mixed case with an `M_` prefix and abbreviated parts, which makes them slow to type and easy to get wrong. The schema tables already list every class and every field, through `Classes()` and `Fields()`, so the tool holds everything a completion needs.

I could write a script by hand and ship it beside the tool. That would be a second copy of the commands and options, and it would go stale the first time a row changes. It could not sensibly hold the class names either, because those come from the generated schema. Making the script from the rows avoids both problems, so I add a command that prints it.

Another way is a small script that calls the tool on each press of the tab key with the words typed so far. Those words often start with a dash or are half an option, and they would have to pass through CLI11 without being taken as options of the new command. A script that carries its lists needs no such special path. The price is that it describes the tool as it was when the script was loaded, and loading it with `eval` from the shell's startup file renews it in every new shell.

The command becomes an ordinary row, `complete`, with the operand `bash` and a count of exactly one. As a row, it should get its help, its place in the command list and its check of the operand count from the code that already reads the table. Its function needs `Commands()`, which lives in this file's unnamed namespace, so `Complete` is defined here and not with the other command functions. The row refers to `Complete` before its definition, so it needs a declaration ahead of the table, and the comment at the top that says where command functions live has to mention the exception.

For operands I read the string the row already has, and add no new member to `Command`. `OperandWords` offers the classes when the string contains "class" and also the fields when it contains "field". An operand without brackets is a word to be given literally, which covers `bash` itself. Everything else gives an empty list. A separate member would be more explicit, but every existing row would then need a value that repeats what its usage string says. The comment on `operands` now states the rule, since someone rewording a usage string has to know that the completion depends on it.

Option values work the same way. `ValueWords` maps "ROLE" to `kRoles` and "FAMILY" to `Families()`, and gives nothing for any other value, such as the "N" of a depth. The words are joined with blanks and bash splits them at blanks, so a family name containing a blank would be offered in pieces. Family names are probably single words, but that should be checked against the schema.

File names are left to bash. The script registers its function with `complete -o default`, so bash completes file names whenever the function returns no match. Commands that take message files need no code for that. The side effect is that file names also appear after a depth option or for a class prefix that matches nothing. That is harmless, and the details text of the row says it.

This fallback dictates one detail. If `--help` were among the words for an empty prefix, the function would always have a match, and bash would never offer files to a command that takes a path. The script therefore keeps `options` apart from `words`, and uses `options` only when the current word starts with a dash.

The other detail is the `--opt=value` form. With its usual word breaks, bash splits `--role=re` into three words, `--role`, `=` and `re`, so the word before the cursor's word is `=`. The script then looks one word further back. When the cursor stands right after the equals sign, the current word is `=` itself, and the script treats it as empty. Both forms then reach the same `case` on `$before`.

Take an option row with the names `-d,--depth` and the value "N" on a command `show` whose operands are `<class|number>`. Today that row yields help text and nothing for a shell. Under the new code its arm of the script sets `options="-d --depth -h --help" words="$classes"`, followed by `case $before in -d|--depth) options= words="" ;; esac`. Typing `show M_Ir` and pressing tab then offers the classes whose names start with `M_Ir`, and `show --` offers `--depth` and `--help`.

For `list --role=re`, bash today has only its own default completion to offer. With the script loaded, `before` becomes `--role`, `words` becomes the eight roles of `kRoles`, and the prefix `re` leaves `request`, `reply` and `result`. By contrast, `complete zsh` writes no script: it reaches `Refuse` with "writes the completion of bash, not of 'zsh'", which is reported like any other wrong command line. The tool accepts class names in any case and without their `M_`, but the completion matches prefixes as written, so a user has to start with `M_`.

What a caller notices beyond the new command is one more line in the list of commands, and its name wherever the commands are enumerated or suggested. `complete` is eight letters long, the same as `template`, so the width of the column in that list should not grow. Both `main` and the fuzz test go through `Run`, whose signature and exit statuses stay as they are. If a document or test holds the full list of commands, it has to be checked for the new one.

A test should run `complete bash` through `Run` and check status 0, an arm for each command, the last line that registers the function, and the presence of a known class and field name. Passing the output to `bash -n` would pin that it parses. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would pin the behaviour for an empty prefix after a command that takes a path, for a dash, and for both spellings of a role. `complete` without an operand and `complete zsh` should both give status 2.

@@ -2,15 +2,17 @@
 //
 // It lists and searches the classes, shows a class as the tree of everything
 // it holds, tells which classes hold a class or have a field, dumps a fresh
-// object of any class, prints, converts and compares message files, and
-// explains failure texts. Everything it knows comes from the schema tables
+// object of any class, prints, converts and compares message files, explains
+// failure texts, and writes a completion of its own command line for bash.
+// Everything it knows comes from the schema tables
 // that the generator writes from schema/ (SchemaTables.h): each class's role
 // and description, the fields' roles, and the word list that turns the words
 // people use for products ("swaption", "range accrual") into parts of class
 // names. Objects are made and compared through the library's reflection.
 //
 // The command line is read with CLI11: each command is one row of Commands()
-// and one function (CatalogueCommands.cpp), and its options take
+// and one function (CatalogueCommands.cpp; Complete, which reads the rows, is
+// in this file), and its options take
 // "--opt=value", "--opt value" and "-o value". Results go to stdout. A name
 // or number that matches nothing is an error on stderr with the nearest
 // names, and exit status 1; a wrong command line is one line on stderr that
@@ -45,7 +47,9 @@
 // An option of a command, as CLI11 takes it.
 struct OptionRow {
   const char* names;  // "-d,--depth": a short name, then the long one
-  const char* value;  // what its value is, in the help ("N"); null for a flag
+  // What its value is, in the help ("N"); null for a flag. The completion
+  // knows the words of a "ROLE" and a "FAMILY".
+  const char* value;
   const char* help;
 };
 
@@ -55,7 +59,9 @@
 // Refuse for any other wrong use.
 struct Command {
   const char* name;
-  const char* operands;  // in the usage line: "<class|number>"
+  // In the usage line: "<class|number>"; a word to be given as it stands has
+  // no brackets. The completion offers names for a "class" and a "field".
+  const char* operands;
   size_t minOperands;
   size_t maxOperands;
   const char* wrongCount;  // the error for a wrong count of operands
@@ -66,6 +72,9 @@
 };
 
 constexpr size_t kAny = SIZE_MAX;
+
+// The command that is made from the rows of all commands, below.
+int Complete(const Io& io, const Args& args);
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
@@ -191,6 +200,19 @@
        "follows for each level.",
        {},
        Explain},
+      {"complete",
+       "bash",
+       1,
+       1,
+       "takes the name of the shell, bash",
+       "a script that completes this command line in bash",
+       "The script completes the commands, their options, roles and families,\n"
+       "and the names of classes and fields as they are written (with the M_);\n"
+       "where it has nothing to offer, bash offers file names. To load it, in\n"
+       "~/.bashrc for every shell:\n"
+       "  eval \"$(pricemsg-catalogue complete bash)\"",
+       {},
+       Complete},
   };
   return commands;
 }
@@ -207,6 +229,87 @@
   const std::string names = o.names;
   const size_t at = names.find("--");
   return at == std::string::npos ? names : names.substr(at);
+}
+
+// The names of an option row with `between` for the comma: "-d|--depth".
+std::string OptionNames(const OptionRow& o, char between) {
+  std::string names = o.names;
+  std::replace(names.begin(), names.end(), ',', between);
+  return names;
+}
+
+// The words that an option's value can be; none where they cannot be listed.
+std::vector<std::string> ValueWords(const OptionRow& o) {
+  const std::string value = o.value ? o.value : "";
+  if (value == "ROLE") return std::vector<std::string>(std::begin(kRoles), std::end(kRoles));
+  if (value == "FAMILY") return Families();
+  return {};
+}
+
+// What the completion offers for a command's operands, in terms of the
+// script's variables; empty where bash is to offer file names.
+std::string OperandWords(const Command& c) {
+  const std::string operands = c.operands;
+  if (operands.find_first_of("<[") == std::string::npos) return operands;
+  std::string words;
+  if (operands.find("class") != std::string::npos) words += "$classes";
+  if (operands.find("field") != std::string::npos) words += " $fields";
+  return words;
+}
+
+int Complete(const Io& io, const Args& args) {
+  if (args.operands[0] != "bash") {
+    Refuse("writes the completion of bash, not of '" + Shown(args.operands[0]) + "'");
+  }
+  std::vector<std::string> commands, classes, fields;
+  for (const Command& c : Commands()) commands.push_back(c.name);
+  for (const ClassInfo& c : pricemsg::schema::Classes()) classes.push_back(c.name);
+  for (const FieldInfo& f : pricemsg::schema::Fields()) fields.push_back(f.name);
+  const std::string names = Joined(commands, " ");
+  // Bash splits "--opt=value" into three words, the second of them "=".
+  std::fprintf(io.out,
+               "# Completes %s in bash; made by '%s complete bash'.\n"
+               "_pricemsg_catalogue() {\n"
+               "  local classes=\"%s\"\n"
+               "  local fields=\"%s\"\n"
+               "  local cur=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "  local options= words=\n"
+               "  if [[ $cur == \"=\" ]]; then\n"
+               "    cur=\n"
+               "  elif [[ $before == \"=\" ]]; then\n"
+               "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "  fi\n",
+               kTool, kTool, Joined(classes, " ").c_str(), Joined(fields, " ").c_str());
+  std::fprintf(io.out,
+               "  if ((COMP_CWORD == 1)); then\n"
+               "    options=\"-h --help -V --version\" words=\"help %s\"\n"
+               "  else\n"
+               "    case ${COMP_WORDS[1]} in\n"
+               "      help) words=\"%s\" ;;\n",
+               names.c_str(), names.c_str());
+  for (const Command& c : Commands()) {
+    std::string options;
+    for (const OptionRow& o : c.options) options += OptionNames(o, ' ') + " ";
+    std::fprintf(io.out, "      %s)\n        options=\"%s-h --help\" words=\"%s\"\n", c.name,
+                 options.c_str(), OperandWords(c).c_str());
+    for (const OptionRow& o : c.options) {
+      if (!o.value) continue;
+      std::fprintf(io.out, "        case $before in %s) options= words=\"%s\" ;; esac\n",
+                   OptionNames(o, '|').c_str(), Joined(ValueWords(o), " ").c_str());
+    }
+    std::fprintf(io.out, "        ;;\n");
+  }
+  // Options are offered after a dash only: a match for an empty word would
+  // keep bash from offering file names.
+  std::fprintf(io.out,
+               "    esac\n"
+               "  fi\n"
+               "  if [[ $cur == -* ]]; then words=$options; fi\n"
+               "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "}\n"
+               "complete -o default -F _pricemsg_catalogue %s\n",
+               kTool);
+  return kFound;
 }
 
 void Help(FILE* out) {
